ExpandAddressLetters stops at a full buffer without cutting 地下 in half, but it gives no such protection to the characters it copies. An address with a rare ideograph stored as a surrogate pair can end in a lone high surrogate, and a letter can lose the combining accent (U+0300 to U+036F) or variation selector that follows it. The result shows as a broken or different character. Expansion should stop before a copied character that does not fit whole with those marks. In that case the returned length gets shorter. Text that fits must expand as it does today.

ExpandAddressLetters walks the address one char16_t at a time. Each of the eight address letters becomes a word such as 段 or 地下, and the default case makes a one-unit word from the current unit. Before writing, the loop asks Fits whether the whole word has room and leaves the loop if it does not. That check protects 地下, which is two units long. It does nothing for copied text, because the default case never produces a word longer than one unit.

The cause is therefore the unit of copying, not the check. In UTF-16 an ideograph outside the Basic Multilingual Plane takes two units, and rare characters of that sort can occur in place names and personal names. When only one unit of room is left, the first half fits and is written, and the second half then stops the loop. The output ends in a lone high surrogate, which is not valid text and is usually drawn as a replacement glyph.

A concrete case is u"5H𠮷" with a span of three units. The last character is 0xD842 followed by 0xDFB7. Today the function writes 5, 號 and 0xD842, returns 3, and has no room for a terminating zero. With the new behaviour it writes 5 and 號, finds that two units do not fit in the one that remains, and returns 2. Finish then places a zero in the third slot, so the caller gets a clean, terminated string.

The same weakness exists one level up, with marks that follow their base. For u"1e\u0301" and a span of two units, the present loop writes 1 and e and returns 2, which turns é into a plain e. I want the e and its accent treated as one character, so the result is 1, the length is 1 and a zero follows. Variation selectors deserve the same care, since they choose the form of the ideograph before them. The supplementary ones are themselves surrogate pairs, so today they can also be cut in half.

I considered trimming a trailing high surrogate in Finish. That would be shorter, but Writer also serves PostalCodeCity, and Finish has no way to tell a half pair from a lone surrogate that was already in the input. It would also do nothing for accents. Measuring the character before it is written keeps the decision in the loop, where the remaining input is known, and it uses the same all-or-nothing rule that 地下 already follows.

For the measuring I prefer three small functions over one dense condition: one for the length of a code point, one for the length of a mark, and one that adds marks to a code point until none follows. The ranges get names beside the other constants. I limit the marks to U+0300 to U+036F, U+FE00 to U+FE0F and U+E0100 to U+E01EF. Full grapheme segmentation needs Unicode property tables, which is far too much for an address line. The all-or-nothing write becomes a method of Writer next to Put, since a copied character can now have more than two units.

The loop has to change shape, because a range-based for cannot consume a variable number of units. I consume the address view from the front instead. An address letter uses one unit of input whatever the length of its word, while a copied character uses as many units as it measures. Because address is a view passed by value, shortening it inside the function has no effect on the caller. The default word also becomes a slice of the address and no longer points at the loop variable.

Malformed and unusual input needs a defined result. A surrogate without its partner counts as one unit and is still copied, so the function does not start to repair or reject text. A mark at the very start of the address is measured as a character of its own. An address letter followed by a mark still expands: u"M\u0301" gives 室 and then the mark, as it does today when there is room. If a base with a long run of marks is larger than the remaining room, the loop stops before the base. Nothing after that point is written, even if a later character would fit, which matches how the loop already treats a word that does not fit.

The function's contract already promises to stop without a partial word when the span is full, so its signature and wording can stay. The classification code takes the returned length of the expanded address, and it may now receive a smaller value when an address is cut at such a character. I consider that the intended difference. The existing expectations hold: u"3S12R5L7H2E1F3MB1s" contains no surrogates or marks, and u"1B" in the small buffer still gives 1. The comment at the top of the file should also mention the new rule.

A test should pin the surrogate example with spans of three and four units, expecting 2 and 4, and check the terminating zero in the shorter case. It should do the same for the accent with spans of two and three, expecting 1 and 3. An ideograph followed by a supplementary variation selector covers a mark that is two units long. A lone high surrogate in a roomy buffer should come through unchanged, and M followed by U+0301 should still yield 室 and the mark.

@@ -3,7 +3,9 @@
  * over the code-sorted PostalTable, and expands the one-letter address words into their
  * characters. Both functions write through Writer, which drops units once the span is full and
  * adds a terminating zero only when room is left. A city-name entry (code below 100) is reached
- * only through a postal-code entry's reference.
+ * only through a postal-code entry's reference. The address expansion stops before a word or
+ * copied character that does not fit whole; a surrogate pair and the marks after a character
+ * belong to that character.
  */
 #include "content/postal_codes.h"
 
@@ -16,6 +18,21 @@
 constexpr int kCityIndexBias = 5;  // a city word's low byte is the city entry's index + 5
 constexpr uint16_t kFirstPostalCode = 100;
 
+// An inclusive range of UTF-16 units.
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+  constexpr bool Contains(char16_t unit) const { return unit >= first && unit <= last; }
+};
+
+constexpr UnitRange kHighSurrogates = {0xD800, 0xDBFF};
+constexpr UnitRange kLowSurrogates = {0xDC00, 0xDFFF};
+constexpr UnitRange kCombiningMarks = {0x0300, 0x036F};
+constexpr UnitRange kVariationSelectors = {0xFE00, 0xFE0F};
+// The supplementary variation selectors U+E0100 to U+E01EF share one high surrogate.
+constexpr char16_t kSupplementarySelectorHigh = 0xDB40;
+constexpr UnitRange kSupplementarySelectorLows = {0xDD00, 0xDDEF};
+
 // Appends units to `out` while there is room, counting what was written.
 class Writer {
  public:
@@ -24,6 +41,12 @@
   void Put(char16_t unit) {
     // Zero units are skipped, so unused district slots and suffix 0 add nothing.
     if (unit != 0 && Fits(1)) out_[length_++] = unit;
+  }
+  // Puts all of `word`, or returns false and puts none of it when it does not fit.
+  bool PutWhole(std::u16string_view word) {
+    if (!Fits(word.size())) return false;
+    for (char16_t unit : word) Put(unit);
+    return true;
   }
   int Finish() {
     if (length_ < out_.size()) out_[length_] = 0;
@@ -34,6 +57,29 @@
   std::span<char16_t> out_;
   size_t length_ = 0;
 };
+
+// Units in the code point that starts the non-empty `text`. A lone surrogate counts as one.
+size_t CodePointLength(std::u16string_view text) {
+  const bool pair = text.size() > 1 && kHighSurrogates.Contains(text[0]) &&
+                    kLowSurrogates.Contains(text[1]);
+  return pair ? 2 : 1;
+}
+
+// Units in the combining mark or variation selector that starts `text`, 0 when there is none.
+size_t MarkLength(std::u16string_view text) {
+  if (text.empty()) return 0;
+  if (kCombiningMarks.Contains(text[0]) || kVariationSelectors.Contains(text[0])) return 1;
+  const bool selectorPair = text.size() > 1 && text[0] == kSupplementarySelectorHigh &&
+                            kSupplementarySelectorLows.Contains(text[1]);
+  return selectorPair ? 2 : 0;
+}
+
+// Units in the first code point of the non-empty `text` together with the marks after it.
+size_t CharacterLength(std::u16string_view text) {
+  size_t length = CodePointLength(text);
+  while (const size_t mark = MarkLength(text.substr(length))) length += mark;
+  return length;
+}
 
 }  // namespace
 
@@ -69,9 +115,10 @@
 
 int ExpandAddressLetters(std::u16string_view address, std::span<char16_t> out) {
   Writer writer(out);
-  for (char16_t c : address) {
+  while (!address.empty()) {
+    size_t used = 1;  // how many units of `address` the word replaces
     std::u16string_view word;
-    switch (c) {
+    switch (address.front()) {
       case u'S': word = u"段"; break;
       case u'R': word = u"巷"; break;
       case u'L': word = u"弄"; break;
@@ -80,11 +127,14 @@
       case u'F': word = u"樓"; break;
       case u'M': word = u"室"; break;
       case u'B': word = u"地下"; break;
-      default: word = std::u16string_view(&c, 1); break;
+      default:
+        used = CharacterLength(address);
+        word = address.substr(0, used);
+        break;
     }
-    // Checking the whole word first keeps a two-unit word from being cut in half.
-    if (!writer.Fits(word.size())) break;
-    for (char16_t w : word) writer.Put(w);
+    // Stopping here keeps a word or character of several units from being cut.
+    if (!writer.PutWhole(word)) break;
+    address.remove_prefix(used);
   }
   return writer.Finish();
 }
